When qorVObjectTest_GetObject or qorVObjectTest_GetWeapon refuses a handle, the caller's record keeps whatever it held before, so a test that reuses it goes on comparing an earlier object's values. A refused call given a record should leave it zeroed, still returning E_FAIL.

Both getters fill a record that the caller owns, and both return E_FAIL before they touch it. In qorVObjectTest_GetObject the combined check on object and out comes before the assignment of a fresh QorVObjectTestObject. In qorVObjectTest_GetWeapon the check on weapon and out comes before the assignment of a fresh QorVObjectTestWeapon. A refusal therefore leaves the record as it was, which means stale values if it was used before and indeterminate ones if it was never initialised. This matters because the test fixture checks these results with EXPECT_EQ, which reports a failure but lets the test run on, so later checks can compare values that belong to no current object.

Suppose a test reads a weapon that is firing, so info.firing is 1, and then passes the same info with an engine's instance. AsWeapon gives null and the call returns E_FAIL, but at present info.firing is still 1 and info.user still points to the first weapon's user. With the reset done first, the result is still E_FAIL, while info.firing is 0 and info.user is null. Likewise, a null object passed with a record whose lodCount is 3 leaves 3 there today and gives 0 afterwards.

I split each combined check instead of asking every test to initialise its record. Initialising at the declaration would not help a record that is reused, and the getters already build the empty value. The check on out has to come first, because the reset writes through it. The check on the handle follows, and a null out still returns E_FAIL whatever the handle is. A successful call fills the record from the same fresh state as before.

One trap remains: a zeroed kind equals QORVOBJECT_WEAPON, so the record alone cannot show that an object was refused. I keep plain zeros and say in a comment that the result is what tells. A test should fill a record from a valid weapon, pass it again with a null handle and with an instance of another kind, and expect E_FAIL with zeroed fields each time.

@@ -7,9 +7,13 @@
 using namespace qorvehicle;
 
 HRESULT qorVObjectTest_GetObject(VObject object, QorVObjectTestObject* out) {
-  if (!object || !out) return E_FAIL;
+  if (!out) return E_FAIL;
+  // Cleared before the handle is checked, so a refused call leaves no values of an earlier object
+  // in a reused record. A cleared kind reads as QORVOBJECT_WEAPON (0): only the result tells a
+  // refusal.
+  *out = QorVObjectTestObject{};
+  if (!object) return E_FAIL;
   const ObjectDef* def = AsObjectDef(object);
-  *out = QorVObjectTestObject{};
   out->kind = def->kind;
   // Every level is counted but only the first 8 distances are stored: with 10 levels lodCount is
   // 10, so a reader must limit its index to 8.
@@ -37,11 +41,13 @@
 }
 
 HRESULT qorVObjectTest_GetWeapon(VObjectInstance instance, QorVObjectTestWeapon* out) {
+  if (!out) return E_FAIL;
+  // Cleared first, as in qorVObjectTest_GetObject: a refused call leaves an empty record.
+  *out = QorVObjectTestWeapon{};
   // AsWeapon gives null for an instance of another kind, so such an instance fails just like a
   // null handle.
   WeaponInstance* weapon = instance ? AsObjectInstance(instance)->AsWeapon() : nullptr;
-  if (!weapon || !out) return E_FAIL;
-  *out = QorVObjectTestWeapon{};
+  if (!weapon) return E_FAIL;
   out->user = weapon->user;
   out->ammo = weapon->ammo;
   out->firing = weapon->firing;
